The input check tests cover a handful of chosen keys and texts. A key, separator or switch setting outside the tables could start to slip through unnoticed. The range table exercises only the text box check, although the combo box check promises the same behaviour.

Please hold both key filters to their rules over the single-byte character codes 1 to 255, hold the directory check to the same forbidden characters, and run the range table against both range checks. Also cover names that break several rules, further range texts and limits, the range message itself, a real line edit, and more filtered typing on widgets.

The guards under test have short, closed rules. A numeric key is a digit, backspace, the separator or a minus, and anything else gives 0. A file name key is refused when it is one of a few characters, and passes otherwise. Rules of that shape say something about the whole set of keys, but a table of chosen keys only samples it. If NumKeyFilter began to let '/' or a letter such as 'd' through, a sample that lacks that key would stay green.

So I want sweeps beside the tables, not instead of them. The tables are good documentation, because a row such as a refused '.' that leaves ',' in the caller's key is easy to read. A sweep is better at completeness. For NumKeyFilter I run the codes 1 to 255 under both separators and all four combinations of noMinus and noDecimal, and check both the result and the key the caller holds afterwards.

The sweep computes its expectation from the declared rule: '.' and ',' become the current separator in the caller's key, and the result is that key if the rule admits it, else 0. Take '.' under ',' with noDecimal on. The expected key afterwards is ',' and the expected result is 0. Take '/' with any switches: the key stays '/' and the result is 0. I start at 1 because 0 is the value that means "swallow", so a key of 0 could not tell passing from refusal.

For FileNameKeyFilter the sweep is simpler. The refused characters are > < ? * " | and the backslash, and the colon depends on allowColon. The remaining codes come back unchanged, and that includes control codes such as backspace and the codes above 127. Those upper codes matter for names with umlauts. Converting such a code to char for the lookup may give a negative value, but it still matches none of the refused ASCII characters, so the expectation holds.

CheckDirName is declared to refuse the characters that FileNameKeyFilter refuses. The directory rows around my additions give messages for particular names, and nothing there ties the two functions together. The link matters, because a pasted name probably reaches the directory check without passing the key filter. I therefore put each printable ASCII character in the middle of "/home/a" and "b", and compare the answer with FileNameKeyFilter under allowColon false. For '?' the name is "/home/a?b", the filter gives 0, and the check must give false with one message. For '-' it must give true with no message.

In that sweep I count the messages but do not compare their wording. The rows for '*', ':' and the backslash already fix the text for those characters, and extending the pattern to '"' or '|' would be my guess rather than something the interface states. I also stay within printable ASCII, since single bytes above 127 would not be valid UTF-8 in a directory name.

The directory table gets three more rows. "/home/user/" shows that a single trailing separator is fine. "home//a*b" breaks the rule on the start, the rule on doubled separators and the rule on characters, and must show the message about the start. "/home//a*b" breaks the last two and must show the one about doubled separators. Without names that fail several rules at once, the order of the later rules is hardly pinned. I leave out a name with two different refused characters, because the interface does not say which of them is reported.

The range table calls CheckTextRange directly, so its rows say nothing about CheckComboRange. That function has a separate test on a widget, with one refusal that leaves "1" and one accepted "4". The two functions share one declared contract: replacement by 0, the message, the focus and the minimum. I considered a second loop inside the test, but it would indent the whole body again and blur which function failed. A value-parameterized fixture keeps the body as it is apart from the call, and puts Text or Combo into the test name.

The new range rows fill specific gaps. A typed "0" with limits 1 and 10 must write only "1", whereas a text that is no number writes "0" first. "11" must go to the minimum. " 5 " and "1E1" are numbers by the strict conversion rules, so they are accepted and left as typed. "2,5" under '.' is no number, which mirrors the present row for "2.5" under ','. With limits -10 and -5, "abc" becomes "0", which is above the maximum, and then "-10".

The row I like most is "0,7" with the maximum 0.7f. The present comment explains that 0.1f as a double is slightly more than 0.1, so a plain double comparison would wrongly refuse a typed lower limit. The upper limit has the mirrored danger: 0.7f is about 0.6999999881, slightly less than 0.7. A check that handled only the minimum carefully would pass the "0,1" row and still refuse "0,7". With the new row that mistake fails for both functions. The comment also speaks of "the last row", which stops being true once rows follow it, so I reword it to name the texts.

rangeMessage is declared on its own and deserves a direct check. I call it with 0.1f and 0.7f under ',' and expect "Nur Werte von : 0,1 bis : 0,7 erlaubt!". Under '.' I use -10 and 0.25f. This shows that the limits appear as short texts with the user's separator, not as the long digits of their double values, and it needs no services or box.

The range check also needs one run through LineEditControl, because a fake box cannot show whether the adapter reads and writes the real widget. "10,5" with limits 0.5 and 10 must leave "0,5" in the QLineEdit. After that "2,5" stays, and "abc" within -5 to 5 becomes "0". Only one message box is scripted, so a second one would fail the test. In the combo box test I add that the accepted "4" is still there afterwards, since a true result alone would not reveal a rewritten text.

For typing on widgets I add a separate test under '.', because the present one runs under ','. Typing "-1,25e" must give "-1.25". Then Left and Delete must still work, since keys without text are declared to pass untouched: the caret moves before the 5, Delete removes it, and a typed 7 gives "-1.27". A box that refuses both minus and separator turns "-4.2" into "42", a combo box that keeps the separator turns "-1,5" into "1.5", and a name box that allows colons turns "c:/a*b" into "c:/ab".

None of this touches the checks themselves, and the existing expectations stay in place. The table's test gets a new name through the fixture, which would matter only to someone who selects it by name. I also include the string and vector headers directly, because the tests use both types. The parameterized form needs a GoogleTest version with INSTANTIATE_TEST_SUITE_P, which the project probably has but which I should confirm when building.

@@ -4,12 +4,15 @@
  * functions and at the end on real Qt widgets. The range checks may rewrite the box, show a
  * message and take the focus, so a recording fake stands in for the control. Number handling
  * depends on the current decimal character, which is therefore set before each number check, and
- * message boxes are answered by the scoped services.
+ * message boxes are answered by the scoped services. Beside the tables of chosen inputs, sweeps run
+ * the key filters and the directory check over whole ranges of characters.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/numtext/numtext.h"
 #include "core/waits/input_checks.h"
@@ -53,6 +56,30 @@
     }
 }
 
+TEST(NumKeyFilter, SweepOfCharacterCodes)
+{
+    // The codes 1 to 255 under both separators and all settings of the switches, so that a key
+    // missing from the table above cannot slip into a number.
+    for (int decimal : {',', '.'}) {
+        ScopedDecimalChar dec(decimal);
+        for (bool noMinus : {false, true}) {
+            for (bool noDecimal : {false, true}) {
+                for (int code = 1; code <= 255; ++code) {
+                    const bool separator = code == '.' || code == ',';
+                    const int keyAfter = separator ? decimal : code;
+                    const bool passes = (code >= '0' && code <= '9') || code == 8 ||
+                                        (separator && !noDecimal) || (code == '-' && !noMinus);
+                    int key = code;
+                    EXPECT_EQ(NumKeyFilter(key, noMinus, noDecimal), passes ? keyAfter : 0)
+                        << "key " << code << " sep " << char(decimal) << " noMinus " << noMinus
+                        << " noDecimal " << noDecimal;
+                    EXPECT_EQ(key, keyAfter) << "key " << code;
+                }
+            }
+        }
+    }
+}
+
 TEST(FileNameKeyFilter, TableOfKeys)
 {
     // Passing true frees only the colon; these characters are refused all the same.
@@ -62,6 +89,19 @@
     EXPECT_EQ(FileNameKeyFilter(':', true), ':');
     for (char c : std::string("/aZ0_.- "))
         EXPECT_EQ(FileNameKeyFilter(c, false), c) << c;
+}
+
+TEST(FileNameKeyFilter, SweepOfCharacterCodes)
+{
+    // What is not refused passes unchanged, also control codes and the codes above 127.
+    const std::string refused = "><?*\"|\\";
+    for (bool allowColon : {false, true}) {
+        for (int code = 1; code <= 255; ++code) {
+            const bool passes = code == ':' ? allowColon : refused.find(char(code)) == std::string::npos;
+            EXPECT_EQ(FileNameKeyFilter(code, allowColon), passes ? code : 0)
+                << "key " << code << " allowColon " << allowColon;
+        }
+    }
 }
 
 TEST(CheckDirName, MessagesOfTheFirstFailingRule)
@@ -84,6 +124,11 @@
          "Der Verzechnisname muss mir dem Laufverksbuchstaben (z.B.'C'), gefolgt von ':\\' beginnen!"},
         {"/home//user", false, "Im Verzeichnisname dürfen keine '\\\\' vorkommen!"},
         {"//home", false, "Im Verzeichnisname dürfen keine '\\\\' vorkommen!"},
+        {"/home/user/", true, ""}, // a single separator at the end is fine
+        // Names that break several rules at once.
+        {"home//a*b", false,
+         "Der Verzechnisname muss mir dem Laufverksbuchstaben (z.B.'C'), gefolgt von ':\\' beginnen!"},
+        {"/home//a*b", false, "Im Verzeichnisname dürfen keine '\\\\' vorkommen!"},
         {"/home/a*b", false, "Im Verzeichnisnamen darf kein '*' vor kommen!"},
         {"/home/a:b", false, "Im Verzeichnisnamen darf kein ':' vor kommen!"},
         {"/home/a\\b", false, "Im Verzeichnisnamen darf kein '\\' vor kommen!"},
@@ -106,6 +151,20 @@
     }
 }
 
+TEST(CheckDirName, RefusesTheCharactersTheKeyFilterRefuses)
+{
+    // The finished name is held to the same characters as the single key, here for printable ASCII.
+    for (int code = ' '; code <= '~'; ++code) {
+        ScopedProgram program;
+        ScopedServices services;
+        services.ui().autoAcknowledge(true);
+        const std::string dir = std::string("/home/a") + char(code) + "b";
+        const bool ok = FileNameKeyFilter(code, false) != 0;
+        EXPECT_EQ(CheckDirName(dir), ok) << dir;
+        EXPECT_EQ(services.ui().messages().size(), ok ? 0u : 1u) << dir;
+    }
+}
+
 // Records the texts the check writes, in order. The starting text goes in through the constructor
 // and so stays out of the history.
 class FakeBox : public TextControl {
@@ -125,7 +184,15 @@
     std::string text_;
 };
 
-TEST(CheckTextRange, TableOfTextsAndLimits)
+// The text box and the combo box check promise the same, so one table serves both.
+struct RangeCheck {
+    const char* name;
+    bool (*run)(TextControl& box, float min, float max);
+};
+
+class CheckRange : public ::testing::TestWithParam<RangeCheck> {};
+
+TEST_P(CheckRange, TableOfTextsAndLimits)
 {
     struct Case {
         int decimal;
@@ -155,6 +222,14 @@
         {',', "-0,1", 0, 3600, false, {"0"}, "Nur Werte von : 0 bis : 3600 erlaubt!"},
         {',', "1E400", 0, 10, false, {"0"}, "Nur Werte von : 0 bis : 10 erlaubt!"}, // beyond a double
         {',', "0,1", 0.1f, 1, true, {}, ""}, // the single limit 0.1 against the typed 0,1
+        {',', "0,7", 0, 0.7f, true, {}, ""}, // the same at the upper limit
+        {',', "0", 1, 10, false, {"1"}, "Nur Werte von : 1 bis : 10 erlaubt!"}, // a number: no "0" first
+        {',', "11", 1, 10, false, {"1"}, "Nur Werte von : 1 bis : 10 erlaubt!"},
+        {',', " 5 ", 1, 10, true, {}, ""}, // blanks around a number are left alone
+        {',', "1E1", 1, 10, true, {}, ""},
+        {'.', "2,5", 1, 10, false, {"0", "1"}, "Nur Werte von : 1 bis : 10 erlaubt!"},
+        // The replacement 0 can also lie above the maximum.
+        {',', "abc", -10, -5, false, {"0", "-10"}, "Nur Werte von : -10 bis : -5 erlaubt!"},
     };
     for (const auto& c : cases) {
         ScopedProgram program;
@@ -162,10 +237,11 @@
         ScopedDecimalChar dec(c.decimal);
         services.ui().autoAcknowledge(true);
         FakeBox box(c.text);
-        // As a double, 0.1f is about 0.1000000015, slightly more than a typed 0.1. A plain
-        // comparison in double would refuse the last row, although the user typed exactly the
-        // limit.
-        EXPECT_EQ(CheckTextRange(box, c.min, c.max), c.ok) << c.text;
+        // As a double, 0.1f is about 0.1000000015, slightly more than a typed 0.1, and 0.7f is
+        // about 0.6999999881, slightly less than a typed 0.7. A plain comparison in double would
+        // refuse "0,1" as the minimum and "0,7" as the maximum, although the user typed exactly
+        // the limit.
+        EXPECT_EQ(GetParam().run(box, c.min, c.max), c.ok) << c.text;
         EXPECT_EQ(box.history, c.history) << c.text;
         // The focus moves to the box only on a refusal; a silent replacement by 0 leaves it where
         // it was.
@@ -176,6 +252,40 @@
         else
             EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.text;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndCombo, CheckRange,
+                         ::testing::Values(RangeCheck{"Text", CheckTextRange},
+                                           RangeCheck{"Combo", CheckComboRange}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RangeMessage, ShortLimitsWithTheUsersSeparator)
+{
+    {
+        ScopedDecimalChar dec(',');
+        EXPECT_EQ(rangeMessage(0.1f, 0.7f), "Nur Werte von : 0,1 bis : 0,7 erlaubt!");
+    }
+    ScopedDecimalChar dec('.');
+    EXPECT_EQ(rangeMessage(-10, 0.25f), "Nur Werte von : -10 bis : 0.25 erlaubt!");
+}
+
+TEST(CheckTextRange, OnALineEdit)
+{
+    ScopedProgram program;
+    ScopedServices services;
+    ScopedDecimalChar dec(',');
+    // One box for the refused 10,5. The two accepted texts after it must not need another.
+    services.ui().expectMsgBoxContaining("Nur Werte von : 0,5 bis : 10 erlaubt!", MsgResult::Ok);
+    QLineEdit edit("10,5");
+    LineEditControl control(&edit);
+    EXPECT_FALSE(CheckTextRange(control, 0.5f, 10));
+    EXPECT_EQ(edit.text(), "0,5");
+    edit.setText("2,5");
+    EXPECT_TRUE(CheckTextRange(control, 0.5f, 10));
+    EXPECT_EQ(edit.text(), "2,5");
+    edit.setText("abc");
+    EXPECT_TRUE(CheckTextRange(control, -5, 5));
+    EXPECT_EQ(edit.text(), "0");
 }
 
 TEST(CheckComboRange, OnAnEditableComboBox)
@@ -195,6 +305,7 @@
     EXPECT_EQ(combo.currentText(), "1");
     combo.setEditText("4");
     EXPECT_TRUE(CheckComboRange(control, 1, 16));
+    EXPECT_EQ(combo.currentText(), "4");
 }
 
 TEST(KeyFilterOnWidgets, TypedCharactersAreFilteredAndReplaced)
@@ -224,5 +335,36 @@
     EXPECT_EQ(combo.currentText(), "-37");
 }
 
+TEST(KeyFilterOnWidgets, PointAsSeparatorAndKeysWithoutText)
+{
+    ScopedDecimalChar dec('.');
+    QLineEdit edit;
+    installNumKeyFilter(&edit, false, false);
+    QTest::keyClicks(&edit, "-1,25e");
+    EXPECT_EQ(edit.text(), "-1.25");
+    // Left and Delete carry no text and pass the filter: the caret goes before the 5, which is
+    // then deleted.
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClicks(&edit, "7");
+    EXPECT_EQ(edit.text(), "-1.27");
+
+    QLineEdit digits;
+    installNumKeyFilter(&digits, true, true);
+    QTest::keyClicks(&digits, "-4.2");
+    EXPECT_EQ(digits.text(), "42");
+
+    QComboBox combo;
+    combo.setEditable(true);
+    installNumKeyFilter(&combo, true, false);
+    QTest::keyClicks(combo.lineEdit(), "-1,5");
+    EXPECT_EQ(combo.currentText(), "1.5");
+
+    QLineEdit name;
+    installFileNameKeyFilter(&name, true);
+    QTest::keyClicks(&name, "c:/a*b");
+    EXPECT_EQ(name.text(), "c:/ab");
+}
+
 } // namespace
 } // namespace kov
